The compatibility tests would still pass if specs with different pixel formats, heights, dtypes, shapes or coordinate spaces were wrongly accepted. Class ids are checked only with the lists {1} and {1, 2}, which are sorted and free of duplicates. We want a mistake in comparing any spec field to fail a test. We also want class ids checked when unsorted, repeated or partly overlapping, because wrong answers would let mismatched ports connect.

The `Compatibility` test builds its named specs from width alone: `w1` and `w2`. The rows near the end of its table add content types and one pair of class id lists. That leaves most of `ContractSpec` without a disagreeing pair. If `is_compatible_with` forgot to compare dtype, for example, a producer of Float32 would be accepted by a consumer of Float64, and this table would not notice. The header promises that every field present on both sides must agree, so the fault is in the coverage, and the expected answers are already defined.

I prefer a separate test that calls `ContractSpec::is_compatible_with` directly. More rows in the contract table would also work, but each one would wrap both sides in a category that has no bearing on the field, and the table reports only a row number. A table with a field name and two differing values lets one loop ask the same questions of all eight fields, and `SCOPED_TRACE` names the field that fails.

For each field, a spec must accept itself, and the two differing specs must reject each other in both directions. The empty spec `kAny` must match in both directions too, because an absent field accepts anything. For shape I use {2, 3} against {3, 2}, so comparing just the rank or the element count is not enough. Two checks after the loop combine fields. Width 1 with height 1 must be rejected by width 1 with height 2, since one agreeing field must not hide another that disagrees. Width alone must match height alone, because the two specs have no field in common.

Class ids need more than a differing pair, because their rule is containment and not equality. The existing row with {1} and {1, 2} gives true forward and false backward, but a binary search over the consumer's list as given would also pass it, since that list happens to be sorted. With {1} against {3, 1}, such a search misses the 1 and returns false, while the documented rule gives true. The reverse stays false because 3 is absent from {1}. With {3, 3} against {3}, both directions are true, which catches a comparison that counts repeats or list lengths. With {1, 2} against {2, 3}, both directions are false, so sharing one id does not suffice. These rows belong in the existing table, whose forward and backward columns already express a one-way rule, and I place them before the {1, 2} row so that it remains the last one.

I leave out an empty class id list. The header's wording implies that an empty producer list fits any consumer, but that is a separate question from order, repeats and overlap. Nothing in the program itself has to change, because each expectation follows from the documented rule for fields and class ids.

@@ -64,6 +64,35 @@
   EXPECT_EQ(DataContract::frame().tag(), "");
 }
 
+// Checks the spec's own rule one field at a time: a field set on both sides has to agree, and a
+// field set on one side only accepts anything.
+TEST(ContractSpecTest, CompatibilityComparesEachField) {
+  // Each row sets a single field to two different values. The shapes differ only in order.
+  const struct { const char* field; ContractSpec a, b; } rows[] = {
+      {"pixel_format", kAny.with_pixel_format(PixelFormatVariant::NV12),
+       kAny.with_pixel_format(PixelFormatVariant::P010)},
+      {"width", kAny.with_width(1), kAny.with_width(2)},
+      {"height", kAny.with_height(1), kAny.with_height(2)},
+      {"dtype", kAny.with_dtype(DType::Float32), kAny.with_dtype(DType::Float64)},
+      {"shape", kAny.with_shape({2, 3}), kAny.with_shape({3, 2})},
+      {"coordinate_space", kAny.with_coordinate_space(CoordinateSpaceVariant::Pixel),
+       kAny.with_coordinate_space(CoordinateSpaceVariant::World)},
+      {"content_type", kAny.with_content_type("a"), kAny.with_content_type("b")},
+      {"class_ids", kAny.with_class_ids({1}), kAny.with_class_ids({2})}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field);
+    EXPECT_TRUE(r.a.is_compatible_with(r.a));
+    EXPECT_FALSE(r.a.is_compatible_with(r.b));
+    EXPECT_FALSE(r.b.is_compatible_with(r.a));
+    EXPECT_TRUE(r.a.is_compatible_with(kAny));
+    EXPECT_TRUE(kAny.is_compatible_with(r.a));
+  }
+  // One disagreeing field is enough to fail, and specs with no field in common always match.
+  const ContractSpec w1 = kAny.with_width(1);
+  EXPECT_FALSE(w1.with_height(1).is_compatible_with(w1.with_height(2)));
+  EXPECT_TRUE(w1.is_compatible_with(kAny.with_height(2)));
+}
+
 TEST(DataContractTest, Compatibility) {
   using C = DataContract;
   const ContractSpec w1 = kAny.with_width(1), w2 = kAny.with_width(2);
@@ -82,6 +111,11 @@
       {C::metadata_content("detections"), C::metadata(), true, true},
       {C::metadata_content("detections"), C::metadata_content("detections"), true, true},
       {C::metadata_content("detections"), C::metadata_content("tracks"), false, false},
+      // The order and repeats of class ids do not matter, and a partial overlap is not enough.
+      {C::tensor(kAny.with_class_ids({1})), C::tensor(kAny.with_class_ids({3, 1})), true, false},
+      {C::tensor(kAny.with_class_ids({3, 3})), C::tensor(kAny.with_class_ids({3})), true, true},
+      {C::tensor(kAny.with_class_ids({1, 2})), C::tensor(kAny.with_class_ids({2, 3})),
+       false, false},
       {C::tensor(kAny.with_class_ids({1})), C::tensor(kAny.with_class_ids({1, 2})), true, false}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].a.is_compatible_with(rows[i].b), rows[i].forward) << "row " << i;
